The full-disk and file-size-limit checks for saving a profile accept any refusal that comes with a reason. If the save of that big profile failed for something unrelated to space, both tests would still pass. They also ignore the file's mode, although the comment at the top promises that bytes and mode are compared. Make both tests show that the shortage is what stops the save: the same save has to go through once there is room, with the right content, the mode kept and no leftover file. A refused save has to leave the mode alone too.

Both shortage tests rest on saveMustFail. It calls writeValue on Config.txt, and it returns an empty string when the call fails, the error text is not empty, readBytes still gives the old bytes and the folder holds one file. Those conditions are right for a refused save, but they say nothing about why the save was refused. The function takes the cause for granted, and its message "saved although the disk is full" does so as well.

That makes a false pass possible. Suppose writeValue refused this big profile because of its length, or because of something about the folder. It would return false with a reason and touch nothing, which is exactly what saveMustFail wants. FullDiskKeepsTheOldFile and FileSizeLimitKeepsTheOldFile would then stay green without ever reaching the shortage they are named after.

The second gap is the mode. The comment at the top says that the bytes and mode of the prepared files are compared after a check, but saveMustFail only looks at bytes and at the number of files. If a refused save left Config.txt at 0600 instead of 0640, the present lines would still return an empty string. ProfileFile promises that a failed save leaves the file as it was, so the mode belongs in the comparison.

For the cause, I want a counterpart experiment: the same file, the same key and the same value, with only the shortage removed. If that save succeeds, the shortage is the difference between the two outcomes. The other way would be to match the error text for words about space or size. I reject that, because the text probably comes partly from the system or from Qt, and the interface only promises a reason, not its wording. Such a test would be fragile and would still prove less.

The counterpart goes into a helper next to saveMustFail, named saveMustSucceed, which reports through a returned string in the same way. It requires writeValue to return true and passes the error text on if it does not. It then expects the old text with k=old turned into k=new. bigProfile puts that key at the start and pads with comment lines that do not contain it, so replacing the pair in a copy of the old bytes gives the complete expected content. The helper also compares the mode and counts the files, since a successful save must not leave a temporary file either.

In the full-disk test the shortage has to end on the same mount. The file system is 64 KiB and the file takes about 40 KiB, so at most 24 KiB is left. Writing a tiny profile there instead would avoid touching the mount, but it would change the input along with the circumstances, and on a system with 64 KiB memory pages even a tiny second file would not fit. Remounting the tmpfs with size=1m keeps the file in place and leaves ample room for a second copy. If the system refuses the remount, the test skips with the reason, as it already does when the first mount is refused. A failure already recorded by the first half still counts as a failure.

The size-limit test needs less. The limit of 4096 bytes is set inside the child process and dies with it, so the parent is not limited. Calling saveMustSucceed from the parent after runInChild returns is therefore enough. If the child cannot set the limit, EXPECT_CHECK skips the test before that point, which is right because there was no refusal to explain.

For the mode comparison to mean something, the file needs a mode that a replacement is unlikely to get by accident. I set 0640 in both tests before the first save. A temporary file is usually created as 0600, and an ordinary new file is 0644 under the common umask, so either would show up. Both helpers read the mode before calling writeValue and compare it afterwards. If the file were missing, modeOf would give the same failure value twice, but the comparison of bytes comes first and would catch that.

Two examples show the effect. If writeValue refused the 8 KiB profile for an unrelated reason, the present size-limit test gets an empty string from the child and passes. With the second save, the parent gets "not saved although there is room: " followed by the reason, and the test fails. If a refused save changed 0640 to 0600, the present result is again an empty string, while the new one is "the refused save changed the mode".

The message about a full disk also needs rewording, because the size-limit test uses the same function and its disk is not full. I make it speak of having no room for a second copy, which fits both callers. The existing requirements on the error text, the old bytes and the number of files stay as they are, and the comment at the top gains a sentence about the repeated save. ProfileFile itself needs no change: its interface already promises that a successful save keeps the permissions where the system allows, and here the process owns the file it replaces.

@@ -3,7 +3,8 @@
  * save must give a reason and leave the old bytes, and a permitted one must keep the mode. Checks
  * that need another user or a resource limit run through asNormalUser or runInChild as functions
  * that return an empty string on success and a description otherwise. The files are prepared
- * before such a check, and their bytes and mode are compared after it.
+ * before such a check, and their bytes and mode are compared after it. A save refused for lack of
+ * room is made again once there is room, so that a refusal with another cause does not pass for it.
  */
 #include "TestFiles.h"
 #include "platform/ProfileFile.h"
@@ -167,15 +168,40 @@
     // Expects Config.txt to be the only file in the folder, because the last check counts files,
     // hidden ones included, and takes a second one for a leftover.
     const QString p = folder + "/Config.txt";
+    const mode_t mode = modeOf(p);
     QString error;
     if (ProfileFile(p).writeValue("S", "k", "new", &error))
-        return "saved although the disk is full";
+        return "saved although there is no room for a second copy";
     if (error.isEmpty())
         return "no reason given";
     if (readBytes(p) != before)
         return "the old file was damaged";
+    if (modeOf(p) != mode)
+        return "the refused save changed the mode";
     if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1)
         return "a temporary file was left behind";
+    return {};
+}
+
+// The counterpart of saveMustFail: the same save of the same file, made once the shortage is over.
+// Its success shows that the shortage caused the refusal, and not something about the file or its
+// folder.
+std::string saveMustSucceed(const QString &folder, const QByteArray &before)
+{
+    const QString p = folder + "/Config.txt";
+    const mode_t mode = modeOf(p);
+    QString error;
+    if (!ProfileFile(p).writeValue("S", "k", "new", &error))
+        return "not saved although there is room: " + error.toStdString();
+    // The pair stands in the text once, so this changes the key's own line and no other.
+    QByteArray after = before;
+    after.replace("k=old", "k=new");
+    if (readBytes(p) != after)
+        return "the saved file is not the old text with the new value";
+    if (modeOf(p) != mode)
+        return "the save changed the mode";
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1)
+        return "a temporary file was left behind by the successful save";
     return {};
 }
 
@@ -210,13 +236,24 @@
     // for a second copy.
     const QByteArray before = bigProfile(40 * 1024);
     writeBytes(mountPoint + "/Config.txt", before);
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644), so a mode
+    // that was not kept shows.
+    ASSERT_TRUE(chmodPath(mountPoint + "/Config.txt", 0640));
     EXPECT_EQ(saveMustFail(mountPoint, before), "");
+
+    // Enlarges the file system in place: the file stays as it is, and 1 MiB has ample room for a
+    // second copy.
+    if (::mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
+        GTEST_SKIP() << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    EXPECT_EQ(saveMustSucceed(mountPoint, before), "");
 }
 
 TEST_F(PermissionTest, FileSizeLimitKeepsTheOldFile)
 {
     const QByteArray before = bigProfile(8 * 1024);
     writeBytes(path("Config.txt"), before);
+    // As in the full disk test, a mode that a replacement would not get by accident.
+    ASSERT_TRUE(chmodPath(path("Config.txt"), 0640));
     EXPECT_CHECK(runInChild([&]() -> std::string {
         // The default action of SIGXFSZ would kill the child; with it ignored, a write past the
         // limit fails with EFBIG and the save can report it.
@@ -229,6 +266,8 @@
             return SkipPrefix + "cannot limit the file size";
         return saveMustFail(m_dir.path(), before);
     }, false));
+    // The limit ended with the child, so the same save has to go through here.
+    EXPECT_EQ(saveMustSucceed(m_dir.path(), before), "");
 }
 
 } // namespace
